Quitting is tested only for a bare application loop and only through SIGTERM. The platform promises more: Quit ends the application's loop and every nested loop inside it, without asking any form, and SIGINT does the same as SIGTERM. A regression that leaves the program stuck in an open dialog, an open popup menu or a drag would go unnoticed. The X11 host tests should cover a quit that arrives in each of these three situations, as well as SIGINT. They should also show that a dialog opened after a quit works normally again.

The present quit test raises SIGTERM from a timer and expects `Run` to return true, with no close query and the form still visible. Nothing is open at that moment, so only the outermost loop has to stop. That is the easy half of what the platform promises. The contract of `Quit` in the platform interface says that it ends the application's loop and every nested loop inside it, at once and without asking any form.

The nested half is where a mistake is likely. A dialog, a popup menu and a drag each block their caller until something ends them. If one of them overlooks the quit, `Run` cannot return, because the blocked call still sits above it on the stack. A user would then have a program that ignores a termination request for as long as a menu is open.

The three nested loops probably do not share one implementation. The drag belongs to the form, while the dialog and the menu probably rely on the toolkit's own waiting. One test for one of them would therefore say little about the other two, so I want a check for each.

The existing `RunUntil` is close to what I need, since its poll timer ticks inside nested loops and calls `Quit` when the condition holds. It has two drawbacks here. It discards the result of `Run`, and it keeps polling, so it would call `Quit` again on the next tick if the first call had ended only the inner loop. A platform that needs one call per level would pass unnoticed. I add `QuitFromInside`, which disables its own timer before it quits, so exactly one quit is issued, and it returns true only when `Run` also reports a quit.

The helper takes a condition that tells whether the nested loop is running. If that never comes true before `kStateDeadline`, it quits anyway and returns false, so a dialog that never opens becomes a failure. The remaining weakness is a nested loop that ignores the quit: then `Run` does not return and the test hangs. I accept that and say so in the comment, because closing the nested loop by other means would hide the very fault the test is for.

The way of quitting is a parameter, with `P().Quit()` as its default. This lets the dialog test also raise SIGTERM while the dialog is open. A signal probably travels a different route through the platform before it becomes a quit, and that route has to be served by the nested loop too.

For the bare loop I run the existing check for SIGTERM and SIGINT in turn. The platform's header states that both call `Quit`, yet today only SIGTERM is raised. The timer now disables itself before raising. With two runs in a row this matters: at an interval of 20 ms, a second signal from the first run could otherwise still be pending and end the second run before SIGINT has been tried.

The drag needs to know that `DragMove` is on the stack. `RecordingTarget` sets `droppedAt` only after `DragMove` has returned, which says when a drag is over but not that one is in progress. I add a `dragging` flag, set immediately before the call and cleared immediately after it. Existing users of the class see no difference.

With values, the drag goes like this. The window lies at (100, 100) and the pointer presses at (130, 120), so it holds the window 30 pixels from the left and 20 from the top. It then moves to (180, 150), which is 50 to the right and 30 down, and the window should be at (150, 130). The quit is issued only once the form reports that position while `dragging` is true. Under the present lines no test leaves a drag in any way but by releasing the button. Under the new ones `DragMove` has to return with the button still held, and `droppedAt` must be (150, 130).

The held button needs care, because the button state lives in the X server and would leak into later tests. The test therefore releases it before its first assertion on the outcome. The same xdotool call moves the pointer to (10, 10), and after a sync round trip the form must still be at (150, 130). That confirms that the drag is really over and that the window has stopped following. I do not check whether the control hears of this late release, since nothing I know of the contract settles it.

For the menu I call `Popup` directly from a timer. A right click would work too, but then the test could only guess when the menu's loop has started. With the direct call, a flag around `Popup` says precisely when it is on the stack. After the quit the call must have returned, and the item's handler must not have run, because a quit is not a choice.

The dialog test waits until the window is viewable to another client before it quits, so that the modal loop is established and not merely about to start. For each way of quitting it expects one return from `ShowModal`. A close query on the form is counted throughout and must stay at 0, since quitting asks no form.

Afterwards the same dialog is opened once more and closed through `Close`. This guards against a quit request that lingers: if it did, `ShowModal` would return immediately and the closing timer would never find the dialog showing, so `closed` would stay false. I pass the dialog's description as a braced list, which keeps the call short.

The new checks add to the existing ones and relax none of them: the assertion on `Run` is now made once per signal, and the query count and visibility checks still follow it. The comment at the top of the test file lists what it covers, so it should mention quitting as well. No program code has to change for any of this, as the expectations come from the documented behaviour of `Quit`, `Popup`, `DragMove` and `ShowModal`.

@@ -1,6 +1,7 @@
 // The X11 platform of the host on a real X server (Xvfb): the message queue
 // and its hook, client messages from other clients, timers, the mate's window
-// (shape, properties, drawing, close requests, drag, mouse), the dialog, the
+// (shape, properties, drawing, close requests, drag, mouse), the dialog,
+// quitting from the application loop and from the loops nested in it, the
 // shell and sound through SDL's disk driver.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     // for a timeout.
     P().Run(form);
     return reached;
+}
+
+// Runs the application loop on form and quits once, from a timer, as soon as
+// inside() holds: it tells that a nested loop (a dialog, a menu, a drag) is
+// running. True when the quit came from there and Run says it ended by it.
+bool QuitFromInside(MainForm& form, const std::function<bool()>& inside,
+                    const std::function<void()>& quit = [] { P().Quit(); }) {
+    const auto start = Clock::now();
+    const double deadline = double(std::chrono::milliseconds(kStateDeadline).count());
+    bool quitInside = false;
+    std::unique_ptr<Timer> quitter;
+    quitter = P().CreateTimer([&] {
+        const bool isInside = inside();
+        if (!isInside && MsSince(start) <= deadline) return;
+        // One quit has to end all the loops, so the timer does not get to ask a second time.
+        quitter->SetEnabled(false);
+        quitInside = isInside;
+        quit();
+    });
+    quitter->SetInterval(10);
+    // The deadline covers a nested loop that never starts. One that ignores the quit keeps Run
+    // from returning, and the test hangs.
+    const bool endedByQuit = P().Run(form);
+    return endedByQuit && quitInside;
 }
 
 // A second client of the X server: "another process".
@@ -791,10 +816,17 @@
         return true;
     };
     // Raised from a timer, the signal arrives while the loop is running. The platform has to turn
-    // it into a quit, since SIGTERM would by default kill the test program.
-    auto signaller = P().CreateTimer([] { raise(SIGTERM); });
-    signaller->SetInterval(20);
-    EXPECT_TRUE(P().Run(shown.form));
+    // it into a quit, since either signal would by default kill the test program.
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::unique_ptr<Timer> signaller;
+        signaller = P().CreateTimer([&] {
+            // A single shot, so that no second signal is left over for the next run.
+            signaller->SetEnabled(false);
+            raise(number);
+        });
+        signaller->SetInterval(20);
+        EXPECT_TRUE(P().Run(shown.form)) << "signal " << number;
+    }
     EXPECT_EQ(queries, 0);
     EXPECT_TRUE(shown.form.Visible());
 }
@@ -815,7 +847,9 @@
         // button has been released.
         events.push_back({'d', b, s, x, y});
         if (drags_ && b == TMouseButton::mbLeft && (s & ssLeft)) {
+            dragging = true;
             form_.DragMove();
+            dragging = false;
             // Taken after DragMove has returned, so this is where the window was dropped. Until
             // then droppedAt is empty, which is how a test waits for the end of the drag.
             droppedAt = {form_.Left(), form_.Top()};
@@ -836,6 +870,7 @@
     }
     std::vector<Event> events;
     std::optional<TPoint> droppedAt;
+    bool dragging = false;  // while DragMove is on the stack
 
 private:
     X11MainForm& form_;
@@ -877,6 +912,56 @@
     EXPECT_EQ(target.Count('u', TMouseButton::mbLeft), 0);
     // target is destroyed before shown, so the form must let go of the pointer first.
     shown.form.SetMouseTarget(nullptr);
+}
+
+TEST(X11MainForm, QuitEndsADragWhileTheButtonIsStillHeld) {
+    ShownForm shown(100, 100, 60, 40);
+    RecordingTarget target(shown.form, true);
+    shown.form.SetMouseTarget(&target);
+    ASSERT_TRUE(RunUntilSynced(shown.form)) << "no answer to the sync request";
+    // The pointer moves by (50, 30) with the button down, which takes the window to (150, 130).
+    const pid_t xdotool = Spawn({"xdotool", "mousemove", "130", "120", "sleep", "0.2", "mousedown", "1", "sleep",
+                                 "0.2", "mousemove", "180", "150"});
+    ASSERT_GT(xdotool, 0);
+    const bool quit = QuitFromInside(shown.form, [&] {
+        return target.dragging && shown.form.Left() == 150 && shown.form.Top() == 130;
+    });
+    EXPECT_EQ(WaitFor(xdotool), 0);
+    // The server keeps the button down until it is told otherwise. It is released before anything
+    // can end the test, and the pointer then moves on without the window.
+    EXPECT_EQ(WaitFor(Spawn({"xdotool", "mouseup", "1", "mousemove", "10", "10"})), 0);
+    ASSERT_TRUE(RunUntilSynced(shown.form)) << "no answer to the sync request";
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(target.dragging);
+    ASSERT_TRUE(target.droppedAt.has_value());
+    EXPECT_EQ(*target.droppedAt, (TPoint{150, 130}));
+    EXPECT_EQ(shown.form.Left(), 150);
+    EXPECT_EQ(shown.form.Top(), 130);
+    EXPECT_TRUE(shown.form.Visible());
+    shown.form.SetMouseTarget(nullptr);
+}
+
+TEST(X11MainForm, QuitEndsAnOpenPopupMenuWithoutAChoice) {
+    ShownForm shown(500, 400, 60, 40);
+    int choices = 0;
+    auto menu = P().CreatePopupMenu();
+    menu->AddItem("&Chiudi", [&] { ++choices; });
+    bool inMenu = false, returned = false;
+    std::unique_ptr<Timer> opener;
+    // Opened directly and not by a right click, so that inMenu tells exactly when the menu's loop
+    // is on the stack.
+    opener = P().CreateTimer([&] {
+        opener->SetEnabled(false);
+        inMenu = true;
+        menu->Popup();
+        inMenu = false;
+        returned = true;
+    });
+    opener->SetInterval(10);
+    EXPECT_TRUE(QuitFromInside(shown.form, [&] { return inMenu; }));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(shown.form.Visible());
 }
 
 TEST(X11MainForm, DoubleClickMarksTheSecondPress) {
@@ -1029,6 +1114,55 @@
     EXPECT_EQ(linkClicks, 2);
 }
 
+TEST(X11Dialog, QuitEndsTheModalLoopAndTheApplicationLoopUnderIt) {
+    ShownForm shown;
+    OtherClient other;
+    int queries = 0, returns = 0;
+    shown.form.OnCloseQuery = [&] {
+        ++queries;
+        return true;
+    };
+    auto dialog = P().CreateDialog({"Zezurozadez", 200, 100, clWhite, {}});
+    bool inModal = false;
+    std::unique_ptr<Timer> opener;
+    opener = P().CreateTimer([&] {
+        opener->SetEnabled(false);
+        inModal = true;
+        dialog->ShowModal();
+        inModal = false;
+        ++returns;
+    });
+    opener->SetInterval(10);
+    auto showing = [&] { return inModal && !other.ViewableWindowsNamed("Zezurozadez", false).empty(); };
+
+    struct Way {
+        const char* how;
+        std::function<void()> quit;
+    };
+    const std::vector<Way> ways = {{"Quit", [] { P().Quit(); }}, {"SIGTERM", [] { raise(SIGTERM); }}};
+    for (const Way& way : ways) {
+        returns = 0;
+        opener->SetEnabled(true);
+        EXPECT_TRUE(QuitFromInside(shown.form, showing, way.quit)) << way.how;
+        EXPECT_EQ(returns, 1) << way.how;
+        EXPECT_TRUE(shown.form.Visible()) << way.how;
+    }
+
+    // The quit does not linger: the next modal call stays until the dialog is closed.
+    returns = 0;
+    opener->SetEnabled(true);
+    bool closed = false;
+    auto closer = P().CreateTimer([&] {
+        if (!showing()) return;
+        closed = true;
+        dialog->Close();
+    });
+    closer->SetInterval(10);
+    ASSERT_TRUE(RunUntil(shown.form, [&] { return returns == 1; }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(queries, 0);
+}
+
 // --- shell ------------------------------------------------------------------
 
 TEST(X11Shell, StartsTheCommandWithTheAddressAsOneArgumentAndReapsIt) {
